The tip manager writes out the same work on its list of tips several times. The rule that a tip is identified by its type and app id is spelled out both in FindTip and in CloseTip. The check for a window handle followed by destroying that window appears in the destructor, in PurgeClosedTips and in CloseTip. A later change to either rule could easily reach one place and miss another. Please state each rule once and have these functions share it. Behaviour must stay as it is, including which tip is found and when windows and objects go away.

Two small rules are repeated in this class. The first is identity: a tip matches when both GetType() and GetAppId() agree with the wanted values. FindTip expresses it as a loop over m_tips, and CloseTip expresses it again as a lambda passed to std::find_if. The second is teardown: if GetHWND() is not null, win::DestroyWindow is called on it. The destructor, PurgeClosedTips and CloseTip each have their own copy of that check.

None of these copies is wrong today, and they agree with each other. The need is maintenance. If the identity of a tip ever gained another part, FindTip and CloseTip would have to change together. If only one did, FindTip could report one tip while CloseTip closed another or found none. The teardown check carries the same risk over three places, and the teardown loops of the destructor and PurgeClosedTips differ only in the vector they work on.

I keep the shared code in the unnamed namespace of this source file. These steps need only a tip or a list of tips, so they do not have to be member functions, and the class declaration can stay as it is. One helper destroys the window of a single tip, a second applies it to a whole list and then clears the list, and a third finds the entry for a type and app id. The list helper builds on the single-tip helper, so the handle check itself exists once.

The lookup should return an iterator and not a raw pointer. CloseTip moves the std::unique_ptr out of m_tips and then erases that position, so a pointer from FindTip would force it to search a second time. FindTip can easily turn an iterator into the pointer it promises, or into nullptr at the end of the list. FindTip is const and sees a const vector, while CloseTip needs an iterator through which it can move the entry. A function template over the list type covers both cases with one body, and the return type follows from std::find_if.

I considered letting CloseTip compare the tip pointer with each stored pointer, which would be shorter. That would change the rule, though, because the present code closes the entry whose type and app id match and does not ask whether it is the same object. The two probably coincide in normal use, but a refactor should not depend on that, so CloseTip keeps matching by the two values.

As an example, let m_tips hold a tip with type 0 and app id 201, then one with type 1 and app id 0. FindTip(0, 201) returns the first pointer under the present loop, and under the new code the search stops at the same entry and its get() is returned. FindTip(0, 202) runs through both entries and returns nullptr today. With the new code the search gives m_tips.end(), which also becomes nullptr. Both versions search from the front, so the first match wins in either.

CloseTip becomes a little simpler as well. It now reads the type and app id from the matched entry, after having compared them with those of the argument. Since a match means that the values are equal, I can read them from the argument once, before the search, and use them both for the lookup and for DeleteAppTip at the end. For the tip with type 1 and app id 0, DeleteAppTip receives 1 and 0 either way. When no entry matches, the function still returns before it destroys a window or calls DeleteAppTip. The comment about reading the values early has to be reworded to fit this.

The order of teardown matters and must not shift. Today the destructor and PurgeClosedTips destroy the windows of all tips in their list first and free the objects only with clear(). The list helper does the same. With two tips, one having a window and the other a null handle, win::DestroyWindow is called once and both objects are then freed, as now. The destructor still sets *m_alive to false and purges the closed tips before it turns to m_tips, and it still does not go through CloseTip.

CloseTip must use only the single-tip helper, never the list one. The tip may be the caller, through its own timer or button, so its object has to survive the call. Destroying the window and then moving the object to m_closedTips keeps that guarantee.

Callers are unaffected, since FindTip keeps its signature and its null result, and the existing tests already look up tips by type and app id and expect null for one that is gone. Those tests should pass unchanged. If I wanted one more check, it would open two tips that share an app id but differ in type, close one, and confirm that FindTip still returns the other. That pins down that the type takes part in the match.

@@ -28,6 +28,33 @@
 constexpr DWORD kTipStyle = WS_POPUP | 0x00800000 /* border */ | 0x00080000 /* system menu */;
 constexpr DWORD kTipExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+using TipList = std::vector<std::unique_ptr<CTipWnd>>;
+
+// Destroys the tip's window if it has one; the tip object itself stays.
+void DestroyTipWindow(const CTipWnd& tip)
+{
+    if (tip.GetHWND())
+        win::DestroyWindow(tip.GetHWND());
+}
+
+// Destroys the windows of all tips in the list, then frees the tip objects.
+void DestroyTips(TipList& tips)
+{
+    for (const auto& tip : tips)
+        DestroyTipWindow(*tip);
+    tips.clear();
+}
+
+// The position of the tip of (type, appId), or the end of the list. A template, so that a const
+// list gives a const iterator and a mutable one an iterator whose entry can be moved out.
+template <class Tips>
+auto FindTipEntry(Tips& tips, int type, int appId)
+{
+    return std::find_if(tips.begin(), tips.end(), [type, appId](const std::unique_ptr<CTipWnd>& tip) {
+        return tip->GetType() == type && tip->GetAppId() == appId;
+    });
+}
+
 // A tip's address comes from a pushed message: only a web address goes on
 // to the launcher, which then opens the app's own page for an empty one.
 std::wstring WebAddressOrEmpty(const std::wstring& url, int appId)
@@ -53,26 +80,18 @@
 {
     *m_alive = false;
     PurgeClosedTips();
-    for (auto& tip : m_tips)
-        if (tip->GetHWND())
-            win::DestroyWindow(tip->GetHWND());
-    m_tips.clear();
+    DestroyTips(m_tips);
 }
 
 void CTipManager::PurgeClosedTips()
 {
-    for (auto& tip : m_closedTips)
-        if (tip->GetHWND())
-            win::DestroyWindow(tip->GetHWND());
-    m_closedTips.clear();
+    DestroyTips(m_closedTips);
 }
 
 CTipWnd* CTipManager::FindTip(int type, int appId) const
 {
-    for (const auto& tip : m_tips)
-        if (tip->GetType() == type && tip->GetAppId() == appId)
-            return tip.get();
-    return nullptr;
+    const auto it = FindTipEntry(m_tips, type, appId);
+    return it == m_tips.end() ? nullptr : it->get();
 }
 
 int CTipManager::AddTip(HWND mainWnd, int type, int appId, const std::wstring& url, const std::wstring& title,
@@ -111,19 +130,16 @@
 
 void CTipManager::CloseTip(CTipWnd* tip)
 {
-    const auto it = std::find_if(m_tips.begin(), m_tips.end(), [tip](const std::unique_ptr<CTipWnd>& open) {
-        return open->GetType() == tip->GetType() && open->GetAppId() == tip->GetAppId();
-    });
+    // Both values are read once: they find the entry here and are passed to DeleteAppTip at the
+    // end.
+    const int type = tip->GetType();
+    const int appId = tip->GetAppId();
+    const auto it = FindTipEntry(m_tips, type, appId);
     if (it == m_tips.end())
         return;
-    // Both values are read before the entry is moved and erased, because DeleteAppTip needs them
-    // afterwards.
-    const int type = (*it)->GetType();
-    const int appId = (*it)->GetAppId();
     // The tip may be the caller (its own timer or button): its object lives
     // on until the next purge.
-    if ((*it)->GetHWND())
-        win::DestroyWindow((*it)->GetHWND());
+    DestroyTipWindow(**it);
     m_closedTips.push_back(std::move(*it));
     m_tips.erase(it);
     Zelk::ZelkAppManagerHelper::GetInstance()->DeleteAppTip(type, appId);
